When one mail is stored in several folders of an account, for example in the inbox and in an archive, the context for mail questions treats each stored copy as a separate message. A thread then repeats the same mail under several numbers, and in the account listing the copies take places among the 40 that other mails should get. Copies with the same Message-ID should count as one mail in the thread and account selections. The copy that remains should be one that has text to show. Messages without a Message-ID should stay separate, as they are today.

Both selectors go through collect(), which walks the folders in a fixed order, applies the accept() filter and drops a message when its id is already in the seen set. That id is the QUuid of an EmailMessage, and an EmailMessage is one stored copy of a mail in one folder. A mail that sits in both the inbox and an archive folder therefore probably arrives as two records with two different ids. The seen set does not connect them, so both end up in the result.

What the two copies share is messageId, the value of the Message-ID header. Nothing in collect() reads it at present. The service hands the result of threadMessages() to threadContext() and the result of accountMessages() to listingContext(), and both of those number what they are given. A duplicate therefore becomes an extra numbered message for the model, which can then count one mail twice or quote it as two.

Take a thread with copy A, which has Message-ID "<m1>", no body and the preview "Hi", and copy B in a later folder, which has the same Message-ID and the textBody "Hi, the meeting moved to Friday". Today both pass the filter, their ids differ, and threadMessages() returns two messages. With the change it returns one message, and that message is B, because A has only a preview to offer.

The listing suffers in another way. Suppose an account has 30 mails with distinct dates, each stored in two folders with the same date in both copies, so that 60 messages are accepted. Today 60 exceeds listingLimit, the newest 40 are kept, and those 40 are the copies of only 20 mails, so the 10 oldest mails vanish. If copies are merged inside collect(), only 30 messages reach the sort and each of the 30 mails gets its place. This is also why the merge has to happen before the cut to 40: removing duplicates afterwards would leave a listing of 20.

Keeping simply the first copy found would be the smallest fix, but it is not good enough. The folder order comes from sorting folder ids, so which copy comes first says nothing about its content. In the example above, A would win and the body in B would be lost, although the model does get that body today through the second entry. So when a second copy of a known mail turns up, I compare how much text each copy offers and replace the kept one only when the new one offers more. On a tie the earlier copy stays, which keeps the result repeatable.

What counts as more text differs between the two selectors. The thread path reads a message through bodyText(), which takes textBody, then htmlBody, then the preview, so bodyDetail() ranks a copy with a body above one with only a preview, and that above one with neither. The listing prints the preview and no body. With the same ranking, a copy with a body but an empty preview could push out a copy with a good preview, and the listing would get worse. For that reason collect() takes the ranking as a second callable, and accountMessages() passes previewDetail(), which looks at the preview alone.

The replacement goes into the slot that the first copy took in the result. The stable sort in threadMessages() relies on the order of collect() for messages with equal dates, so appending the richer copy at the end instead could change the numbering among such messages. A hash from Message-ID to that index is enough, because collect() never removes an element and an index stays valid.

The filter still runs first, and that matters for Message-IDs as much as for ids. A copy flagged as spam or deleted is rejected by accountMessages() before its Message-ID is recorded, so it cannot hide an acceptable copy in a later folder. Both filters also require the given accountId, so the same mail received in two accounts is never merged across them. The rule for equal ids stays as it is: the first accepted one wins, whatever text a later one has. The id of a copy that loses on Message-ID goes into seen as well.

The header is optional, and a missing value must not turn unrelated mails into one. A Message-ID that is absent, or empty after trimming, skips the comparison and the message is appended as before. Trimming covers stray whitespace around the value; apart from that the comparison is exact. A sender that reuses one Message-ID for different mails would have them merged, but the header is meant to be unique, and also requiring equal dates would miss copies whose stored dates differ slightly.

Tests should pin down that two copies with different ids and one Message-ID give one thread message, and that the copy with the body wins in either folder order. They should also check that two messages without a Message-ID both remain, that a deleted copy does not hide a live one in the listing, and that a listing of 30 mails stored twice has 30 entries. One more case belongs there: in the listing, a copy with a preview beats a copy that has a body but an empty preview.

@@ -1,6 +1,7 @@
 /*
  * Picks messages out of the store's lists and renders them as the labelled text a model reads. The
- * two selectors share collect() for filtering and dropping copies, then sort in opposite
+ * two selectors share collect() for filtering and for keeping one copy of each mail, by id and by
+ * Message-ID, then sort in opposite
  * directions. formatMessage() writes one block, with a cut body for a message or thread and with a
  * short preview for a listing. Only the body path waits; selecting and listing finish in one go.
  */
@@ -8,6 +9,7 @@
 
 #include "ai/mail_prompt_text.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
@@ -24,17 +26,46 @@
     return keys;
 }
 
-// The filter runs before an id is marked as seen, so a copy that accept() rejects, such as one
-// flagged deleted, does not hide an acceptable copy with the same id in a later folder.
-template<typename Accept> QList<EmailMessage> collect(const MessageLists &lists, Accept accept)
+// How much a copy offers to a block with a body, in the order ai::bodyText() looks for text: a
+// body, else the preview, else nothing.
+int bodyDetail(const EmailMessage &m)
+{
+    if ((m.textBody && !m.textBody->isEmpty()) || (m.htmlBody && !m.htmlBody->isEmpty()))
+        return 2;
+    return m.preview.isEmpty() ? 0 : 1;
+}
+
+// The same for a block with a preview, which never reads the body.
+int previewDetail(const EmailMessage &m)
+{
+    return m.preview.isEmpty() ? 0 : 1;
+}
+
+// The filter runs before an id or a Message-ID is recorded, so a copy that accept() rejects, such
+// as one flagged deleted, does not hide an acceptable copy of the same mail in a later folder.
+// Copies of one mail in several folders have ids of their own but share the Message-ID. The one
+// with the highest detail() is kept, the first found among equals, in the place of the first.
+// accept() must admit a single account, as another account's copy is a mail of its own.
+template<typename Accept, typename Detail>
+QList<EmailMessage> collect(const MessageLists &lists, Accept accept, Detail detail)
 {
     QList<EmailMessage> out;
     QSet<QUuid> seen;
+    QHash<QString, qsizetype> places; // Message-ID → index in out
     for (const QUuid &folder : folderOrder(lists)) {
         for (const EmailMessage &m : lists.value(folder)) {
-            if (accept(m) && !seen.contains(m.id)) {
-                seen.insert(m.id);
+            if (!accept(m) || seen.contains(m.id))
+                continue;
+            seen.insert(m.id);
+            const QString mailId = m.messageId ? m.messageId->trimmed() : QString();
+            const auto known = places.constFind(mailId);
+            if (known == places.constEnd()) {
+                // Without a Message-ID nothing tells two mails apart from two copies: keep both.
+                if (!mailId.isEmpty())
+                    places.insert(mailId, out.size());
                 out.append(m);
+            } else if (detail(m) > detail(out.at(*known))) {
+                out[*known] = m;
             }
         }
     }
@@ -52,9 +83,10 @@
 
 QList<EmailMessage> threadMessages(const MessageLists &lists, const QString &threadId, const QUuid &accountId)
 {
-    QList<EmailMessage> out = collect(lists, [&](const EmailMessage &m) {
+    const auto inThread = [&](const EmailMessage &m) {
         return m.accountId == accountId && m.threadId && *m.threadId == threadId;
-    });
+    };
+    QList<EmailMessage> out = collect(lists, inThread, bodyDetail);
     // Stable, so messages with equal dates keep the order of collect() and the numbers in
     // threadContext() are repeatable.
     std::stable_sort(out.begin(), out.end(),
@@ -64,8 +96,11 @@
 
 QList<EmailMessage> accountMessages(const MessageLists &lists, const QUuid &accountId)
 {
-    QList<EmailMessage> out =
-        collect(lists, [&](const EmailMessage &m) { return m.accountId == accountId && !m.isSpam && !m.isDeleted; });
+    const auto listed = [&](const EmailMessage &m) {
+        return m.accountId == accountId && !m.isSpam && !m.isDeleted;
+    };
+    // Copies are dropped before the cut below, so they take no places from other mails.
+    QList<EmailMessage> out = collect(lists, listed, previewDetail);
     const auto newerFirst = [](const EmailMessage &a, const EmailMessage &b) { return a.date > b.date; };
     // Only the first 40 places need sorting: of 500 messages the newest 40 move to the front and
     // resize() drops the other 460. This sort, unlike the one below, may put equal dates in either
